The number fields on the generator panel can only be walked with Tab, one at a time in creation order. Going from the first height in the right-hand column back to the first in the left-hand one takes eight Shift+Tabs, and Up and Down do nothing for the fields. Entering heights is column work, so this is slow.

Plain Up and Down should move the focus to the nearest number field in the row above or below, through the heights, the Water/Lawn/Snow row and the Mapwidth/Mapheight/Interval row. At the first and last row the focus should stay where it is. Places, Tags, masks and Tab order must not change.

The panel is a small grid of numbers: two columns of eight heights, then a row with Water, Lawn and Snow, then a row with Mapwidth, Mapheight and Interval. The only keyboard order it has is the order in which the fields are created. The second loop creates the sixteen height fields from Tag 0 to Tag 15, and MaskEdit17 to MaskEdit22 follow, so Tab runs down the left column, then down the right one, then through the two lower rows.

That order suits filling the panel once from top to bottom, but it is poor for corrections. MaskEdit9 stands beside MaskEdit1 in the top row, yet seven fields separate them in the Tab order. From Water, the last height of the left column is nine Shift+Tabs away, although it is the nearest field above.

The cause in the code is simple. After the branch that clicks BitBtn1, `keyPressEvent` hands every other key to `QMdiSubWindow::keyPressEvent`, and nothing there knows about the fields. A single-line edit normally has no use for plain Up and Down, so it ignores them and they travel up to the panel. The panel is therefore the right place to act on them, and no field needs an event filter or a subclass of its own.

To move by row, the code has to know where each field stands. At present that knowledge is scattered: the tops of the heights are in `kFieldTops`, their lefts are inside a conditional in the constructor loop, their members are in `kHeightFields`, and the six lower fields have their coordinates written into separate `addField` calls. I want one list that both the constructor and the key handling read, so that a field moved on the form also moves in the keyboard order.

So I introduce `kFields`, a table of `FieldSpot` entries, each holding the member, the Tag, the left, the top and the mask. It replaces `kFieldTops` and `kHeightFields`, and one loop in the constructor creates all 22 fields from it. The numbers are the ones in use now: MaskEdit10, for example, has e equal to 9, so its left is 105 and its top is `kFieldTops[1]`, which is 28, and the table says the same.

I considered reading the geometry of the live widgets from `findChildren<QLineEdit*>()`, which the constructor already uses for `FitDigits`. It would work without a table, but it would leave the scattered numbers as they are and would treat any line edit put on the form later as part of the grid. An explicit table of neighbours is the other candidate, with an above and a below entry per field. That makes 44 links to keep right by hand, and they would say nothing that the positions do not already say.

`FieldInNextRow` does the search. For each entry it computes how far the entry lies in the wanted direction and skips those at zero or less, which removes the current field, its row and everything behind it. Among the rest it keeps the smallest pair of vertical distance and sideways distance. Because pairs compare their first member first, the nearest row always wins, and the left edge only decides within that row. This relies on fields of one row sharing the same top exactly, which holds for all ten rows of the table.

Take Down in MaskEdit8, at left 30 and top 181. Under the present lines the key goes to the base class and the focus stays in MaskEdit8. Under the new lines the nearest row below is at top 220, 39 pixels away, where Water at 5 and Lawn at 55 are both 25 pixels to the side and Snow is 75. The comparison is strict, so the earlier entry wins the tie and the focus goes to MaskEdit17. That is the answer I want, since Water is the leftmost field of that row, and the comment on the function states the rule.

Take Up in MaskEdit22, at left 106 and top 259. Today nothing moves. With the table, the nearest row above is again at 220, and Snow at left 105 is only one pixel to the side, so MaskEdit19 gets the focus. Another Up looks at the row at 181 and finds MaskEdit16 at the same left of 105. The one-pixel difference between Interval and Snow is the reason to compare distances rather than look for equal lefts.

Moving down and then up does not always return to the starting field, because two columns meet three. Up from Lawn goes to MaskEdit8, which is 25 pixels to the side against 50 for MaskEdit16, and Down from there goes to Water. Remembering the column the user came from would cure this, but it needs state in the class for a small gain, so I accept it.

At the edges I neither wrap around nor pass the key on. When there is no row further in that direction, the handler returns with the focus unchanged. If the key went on to the base class it would probably reach the MDI area, which is a scroll area and may scroll, and that is a surprising result for one Up too many. Keys with Shift, Ctrl or Alt still go to the base class as before. The keypad modifier is masked out first, because some platforms set it for ordinary arrow keys.

The handler starts from `m_form->focusWidget()` and acts only if that widget is in the table. If the focus is on BitBtn1 or a radio item, no entry matches and the key falls through to the base class as it does now. The target gets the focus with the Tab or Backtab reason, so the caret is placed just as if the user had tabbed into it. One thing remains to be checked: on macOS the line edit probably takes plain Up and Down itself as start and end of the text, in which case the keys never reach the panel there and the fields behave as they do today.

Creating all fields in one loop puts MaskEdit17 to MaskEdit22 ahead of their captions. The order among the line edits stays the same, and so does the order among the labels, so lookups by kind and Tag and the Tab order are unaffected. The colours for Water and Lawn are still set after those fields exist, and `FitDigits` still runs once all of them are on the form.

A test should create the panel, focus a field, send the key and compare `form()->focusWidget()` with the expected field. The useful cases are MaskEdit1 down to MaskEdit2, MaskEdit8 down to MaskEdit17 for the tie, MaskEdit18 up to MaskEdit8, and MaskEdit22 up to MaskEdit19. Up in MaskEdit9 and Down in MaskEdit21 should leave the focus where it is, and so should Shift+Down in a height field. A loop over the 22 fields that checks Tag and position would also guard the table against a mistyped number.

@@ -3,6 +3,8 @@
  * sixteen swatch labels and height fields in two columns of eight, the Water/Lawn/Snow and
  * Mapwidth/Mapheight/Interval fields with captions, the Output radio group and the generate
  * button. Every widget sits on m_form and carries a Tag so other code can find it by kind and Tag.
+ * The number fields are listed once, in kFields; the constructor creates them from that table, and
+ * Up and Down move the focus from row to row by the places it gives.
  * The destructor clears the global frmGenCPanel and the registered form when they still refer to
  * this panel. CreateGenCPanel adds the panel to the MDI area before FormCreate places it.
  */
@@ -14,6 +16,8 @@
 #include <QLayout>
 #include <QScreen>
 #include <QStyle>
+#include <cstdlib>
+#include <utility>
 
 #include "design_look.h"
 #include "error_report.h"
@@ -41,10 +45,8 @@
 
 // Used both as the form's fixed width and as the right edge of each row's last caption.
 constexpr int kFormWidth = 148;
-// Row tops for both columns of eight; each field starts two pixels above its swatch, so the
-// 21-pixel field sits roughly centred on the 18-pixel swatch.
+// Row tops of the swatches, for both columns of eight; the fields have theirs in kFields.
 constexpr int kSwatchTops[8] = {5, 30, 56, 81, 107, 132, 158, 183};
-constexpr int kFieldTops[8] = {3, 28, 54, 79, 105, 130, 156, 181};
 
 QLabel* TfrmGenCPanel::*const kSwatches[16] = {
     &TfrmGenCPanel::Label1,  &TfrmGenCPanel::Label2,  &TfrmGenCPanel::Label3,
@@ -54,13 +56,46 @@
     &TfrmGenCPanel::Label13, &TfrmGenCPanel::Label14, &TfrmGenCPanel::Label15,
     &TfrmGenCPanel::Label16};
 
-QLineEdit* TfrmGenCPanel::*const kHeightFields[16] = {
-    &TfrmGenCPanel::MaskEdit1,  &TfrmGenCPanel::MaskEdit2,  &TfrmGenCPanel::MaskEdit3,
-    &TfrmGenCPanel::MaskEdit4,  &TfrmGenCPanel::MaskEdit5,  &TfrmGenCPanel::MaskEdit6,
-    &TfrmGenCPanel::MaskEdit7,  &TfrmGenCPanel::MaskEdit8,  &TfrmGenCPanel::MaskEdit9,
-    &TfrmGenCPanel::MaskEdit10, &TfrmGenCPanel::MaskEdit11, &TfrmGenCPanel::MaskEdit12,
-    &TfrmGenCPanel::MaskEdit13, &TfrmGenCPanel::MaskEdit14, &TfrmGenCPanel::MaskEdit15,
-    &TfrmGenCPanel::MaskEdit16};
+// One number field: the member that keeps it, its Tag, its place on m_form and its mask.
+struct FieldSpot {
+    QLineEdit* TfrmGenCPanel::*field;
+    int tag;
+    int left;
+    int top;
+    const char* mask;
+};
+
+// Every number field, in creation order, which is also the Tab order. Fields of one row share
+// the same top exactly: Up and Down tell the rows apart by it.
+constexpr FieldSpot kFields[] = {
+    // Heights, left column. Each field starts two pixels above its swatch, so the 21-pixel
+    // field sits roughly centred on the 18-pixel swatch.
+    {&TfrmGenCPanel::MaskEdit1, 0, 30, 3, kSignedMask},
+    {&TfrmGenCPanel::MaskEdit2, 1, 30, 28, kSignedMask},
+    {&TfrmGenCPanel::MaskEdit3, 2, 30, 54, kSignedMask},
+    {&TfrmGenCPanel::MaskEdit4, 3, 30, 79, kSignedMask},
+    {&TfrmGenCPanel::MaskEdit5, 4, 30, 105, kSignedMask},
+    {&TfrmGenCPanel::MaskEdit6, 5, 30, 130, kSignedMask},
+    {&TfrmGenCPanel::MaskEdit7, 6, 30, 156, kSignedMask},
+    {&TfrmGenCPanel::MaskEdit8, 7, 30, 181, kSignedMask},
+    // Heights, right column.
+    {&TfrmGenCPanel::MaskEdit9, 8, 105, 3, kSignedMask},
+    {&TfrmGenCPanel::MaskEdit10, 9, 105, 28, kSignedMask},
+    {&TfrmGenCPanel::MaskEdit11, 10, 105, 54, kSignedMask},
+    {&TfrmGenCPanel::MaskEdit12, 11, 105, 79, kSignedMask},
+    {&TfrmGenCPanel::MaskEdit13, 12, 105, 105, kSignedMask},
+    {&TfrmGenCPanel::MaskEdit14, 13, 105, 130, kSignedMask},
+    {&TfrmGenCPanel::MaskEdit15, 14, 105, 156, kSignedMask},
+    {&TfrmGenCPanel::MaskEdit16, 15, 105, 181, kSignedMask},
+    // Water, Lawn, Snow.
+    {&TfrmGenCPanel::MaskEdit17, 100, 5, 220, kSignedMask},
+    {&TfrmGenCPanel::MaskEdit18, 200, 55, 220, kSignedMask},
+    {&TfrmGenCPanel::MaskEdit19, 300, 105, 220, kSignedMask},
+    // Mapwidth, Mapheight, Interval.
+    {&TfrmGenCPanel::MaskEdit20, 400, 5, 259, kSizeMask},
+    {&TfrmGenCPanel::MaskEdit21, 500, 55, 259, kSizeMask},
+    {&TfrmGenCPanel::MaskEdit22, 600, 106, 259, kIntervalMask},
+};
 
 // Starts from the widget's own palette, so roles not named here keep their current colours.
 void SetColours(QWidget& widget, QPalette::ColorRole role, const QColor& colour,
@@ -69,6 +104,26 @@
     palette.setColor(role, colour);
     palette.setColor(textRole, text);
     widget.setPalette(palette);
+}
+
+// The field that Up (direction -1) or Down (direction 1) reaches from `from`: in the nearest row
+// that way, the field whose left edge is nearest, the earlier one in kFields when two are equally
+// near. Null when no row is left that way.
+const FieldSpot* FieldInNextRow(const FieldSpot& from, int direction) {
+    const FieldSpot* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (const FieldSpot& spot : kFields) {
+        const int ahead = (spot.top - from.top) * direction;
+        if (ahead <= 0)
+            continue;  // the same row, or one on the other side
+        // Pairs compare by the first member first, so the row decides before the column.
+        const std::pair<int, int> distance(ahead, std::abs(spot.left - from.left));
+        if (best == nullptr || distance < bestDistance) {
+            best = &spot;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -87,17 +142,14 @@
 
     for (int e = 0; e < 16; ++e)
         this->*kSwatches[e] = addSwatch(e, e < 8 ? 5 : 81, kSwatchTops[e % 8]);
-    for (int e = 0; e < 16; ++e)
-        this->*kHeightFields[e] = addField(e, e < 8 ? 30 : 105, kFieldTops[e % 8], kSignedMask);
+    for (const FieldSpot& spot : kFields)
+        this->*spot.field = addField(spot.tag, spot.left, spot.top, spot.mask);
 
     // Each caption is as wide as the gap to the next caption's left, and the last one runs to the
     // form's edge. Their Tags start at 1000, clear of the field Tags.
     Label17 = addCaption(1000, 9, 204, "Water", 61);
     Label18 = addCaption(1001, 61, 204, "Lawn", 109);
     Label19 = addCaption(1002, 109, 204, "Snow", kFormWidth);
-    MaskEdit17 = addField(100, 5, 220, kSignedMask);
-    MaskEdit18 = addField(200, 55, 220, kSignedMask);
-    MaskEdit19 = addField(300, 105, 220, kSignedMask);
     // Water and Lawn fields show their own colours; Snow keeps the default look.
     SetColours(*MaskEdit17, QPalette::Base, QColor(0, 0, 255), QPalette::Text, Qt::white);
     SetColours(*MaskEdit18, QPalette::Base, QColor(0, 128, 0), QPalette::Text, Qt::white);
@@ -105,9 +157,6 @@
     Label20 = addCaption(1003, 1, 242, "Mapwidth", 51);
     Label21 = addCaption(1004, 51, 242, "Mapheight", 107);
     Label22 = addCaption(1005, 107, 242, "Interval", kFormWidth);
-    MaskEdit20 = addField(400, 5, 259, kSizeMask);
-    MaskEdit21 = addField(500, 55, 259, kSizeMask);
-    MaskEdit22 = addField(600, 106, 259, kIntervalMask);
 
     // Every field shows its mask's places, in digits of one size.
     const QList<QLineEdit*> fields = m_form->findChildren<QLineEdit*>();
@@ -210,6 +259,23 @@
         BitBtn1->click();
         return;
     }
+    // A field has no use for plain Up and Down and passes them on too. Some platforms mark the
+    // arrow keys as keypad keys, so that modifier does not count.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (up || down)) {
+        const QWidget* focused = m_form->focusWidget();
+        for (const FieldSpot& from : kFields) {
+            if (this->*from.field != focused)
+                continue;
+            // The Tab reasons make the field place its caret as it does when tabbed into.
+            if (const FieldSpot* to = FieldInNextRow(from, up ? -1 : 1))
+                (this->*to->field)->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Past the first or last row the key ends here, so nothing around the panel moves.
+            return;
+        }
+    }
     QMdiSubWindow::keyPressEvent(event);
 }
 
